`UIDailyQuestCell::Build` repeats itself. The offset and anchor of the column at the right edge are written out separately for the reward, the claim button, its waiting look and the done mark. The pairs that make a rect with a tinted panel, or an image that keeps its aspect, are also spelled out several times. Moving that column or the claim button means changing several literals together, and missing one leaves the two button looks misaligned. Please simplify this construction so that the shared placement is stated once. The cell must look and behave exactly as it does now, with the same object names and hierarchy.

The weakness here is in how `Build` states the layout, not in what it produces. The horizontal offset -90 is typed five times: for `reward`, twice for `claim`, for `waiting` and for `done`. The anchor `{1, 0.5f}` is also typed five times, because `SetAnchors` takes it as both minimum and maximum. These values describe one column at the cell's right edge, but the code never says so, and a reader has to compare the literals to find out.

The claim button is the case that matters most. Its position `{-90, -28}` goes into `UIFactory::Button`, then into `SetAnchoredPosition` once the anchors have moved, and then again into the rect of `btnWaiting`. The comment above `btnWaiting` says that it has the size and place of the claim button. The size is shared through `kButton`, but the place is only a matching literal, so the code doesn't enforce what the comment promises.

Suppose someone lowers the claim button to y = -32 and updates the two `claim` calls but overlooks `btnWaiting`. With the present lines the live look is centred at (-90, -32) from the right edge and the waiting look stays at (-90, -28), so the button appears to jump by 4 units when the quest becomes claimable. With a single `kButtonPos`, changing its y to -32 moves both looks together. I therefore want named constants for the right edge, the column's x and the button's position, next to `kButton`, where the other shared sizes already stand.

The second kind of repetition is in the construction steps. The root `cell`, `iconBack`, `bar` and `waiting` are each made with `UIFactory::Rect` and then given a panel with a colour and `OrderArt::kPanel`. A small file-local function, `PanelRect`, can do both and return the game object, which all four go on to use as a parent or store. It takes the colour before the position and anchor, so those two can keep the same defaults as `UIFactory::Rect`, and the root and the bar don't have to mention an anchor they don't set today.

Two panels stay as direct calls to `UIFactory::Panel`. The fill comes from `UIFactory::Fill`, not from a sized rect, and its `Image` pointer is needed afterwards. The bubble's stand-in is added to a rect that already exists, since that rect is created before the check for the picture file. Stretching `PanelRect` to cover these would add parameters for single uses and make it harder to read than the calls it replaces.

The third repetition is the image that keeps its aspect: `imgQuestIcon`, the bubble's picture and `imgRewardIcon` each add an `engine::Image` and then call `SetPreserveAspect(true)`. `UIFactory::Picture` looks like the obvious replacement, but it is declared as a picture that also lets taps through to what lies under it. The present lines set nothing about taps, so using it could change how input reaches the cell. A local `AddAspectImage` that makes just the two existing calls avoids that, and its comment should record why the factory's version isn't used.

For the bubble, the aspect flag will now be set before the sprite, where today it is set after. `SetPreserveAspect` only stores a boolean, and the icon images already have their aspect set in `Build` before any sprite reaches them, so I expect no difference. The `HasFile` check and the branch without a picture keep their present form.

The results have to match number for number. For `iconBack`, the present lines make a 112 by 112 rect at (70, 0) from the anchor (0, 0.5) and tint its panel with 232, 222, 204; `PanelRect` passes the same size, position, anchor and colour to the same two factory calls. For `reward`, the position is (-90, 34) from (1, 0.5) before and after, because `kRightX` is -90 and `kRightEdge` is that anchor. At 140 units wide, it still spans from 160 to 20 units inside the right edge.

Object names and order matter too, because `UIFactory` names its objects so that tests and scripts can find them by path. Each name stays a literal at its call, each parent is the same, and siblings are created in the same sequence. On the root, the panel is still added before the `UIDailyQuestCell` component. The extra positioning of `claim` also stays, since `UIFactory::Button` has no anchor parameter and the button still has to be moved to the right edge after it is made.

`SetQuest` and the public members of the cell need no change, so the daily quest screen that binds and unbinds cells is unaffected. No new behaviour needs its own test. A useful check would build a cell and assert that `btnClaim` and `btnWaiting` have equal anchors, anchored positions and size deltas, with the position at (-90, -28). It could also confirm that `imgQuestIcon` and `imgRewardIcon` preserve their aspect. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -62,6 +62,23 @@
 constexpr int32_t kBubbleQuestId = 5;
 constexpr std::string_view kBubblePicture = "Img/Quest/Bubble";
 
+// A rect with a tinted panel of this screen's art behind its content.
+engine::GameObject* PanelRect(const char* name, engine::Transform* parent, engine::Vec2 size,
+                              engine::Color color, engine::Vec2 position = {},
+                              engine::Vec2 anchor = {0.5f, 0.5f}) {
+    auto* go = UIFactory::Rect(name, parent, size, position, anchor);
+    UIFactory::Panel(go, color, OrderArt::kPanel);
+    return go;
+}
+
+// Adds an image that keeps its sprite's aspect. UIFactory::Picture does so too, but it also lets
+// taps through, which isn't asked for here.
+engine::Image* AddAspectImage(engine::GameObject* go) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetPreserveAspect(true);
+    return image;
+}
+
 void TweenFill(engine::Image* image, float to) {
     if (!image) {
         return;
@@ -195,27 +212,29 @@
     constexpr engine::Vec2 kIcon{96, 96};
     constexpr engine::Vec2 kBar{280, 26};
     constexpr engine::Vec2 kButton{140, 56};
+    // The column at the right: its rects are anchored to the cell's right edge and centred at
+    // kRightX from it. Both looks of the claim button stand at kButtonPos.
+    constexpr engine::Vec2 kRightEdge{1, 0.5f};
+    constexpr float kRightX = -90;
+    constexpr engine::Vec2 kButtonPos{kRightX, -28};
     const auto kInk = engine::Color::FromRgba8(60, 52, 46);
 
-    auto* go = UIFactory::Rect("cell", parent, {kWidth, kHeight});
-    UIFactory::Panel(go, engine::Color::FromRgba8(250, 242, 228), OrderArt::kPanel);
+    auto* go =
+        PanelRect("cell", parent, {kWidth, kHeight}, engine::Color::FromRgba8(250, 242, 228));
     auto* cell = go->AddComponent<UIDailyQuestCell>();
     // Leaves a recipe for further cells with the object. It calls Build again, so each cell made
     // by it has its own references and click handler.
     UICellTemplate::Mark(*go, [](engine::Transform* p) { return &Build(p)->gameObject(); });
 
-    auto* iconBack = UIFactory::Rect("iconBack", &go->transform(), {112, 112}, {70, 0}, {0, 0.5f});
-    UIFactory::Panel(iconBack, engine::Color::FromRgba8(232, 222, 204), OrderArt::kPanel);
-    auto* icon = UIFactory::Rect("imgQuestIcon", &iconBack->transform(), kIcon);
-    cell->imgQuestIcon = icon->AddComponent<engine::Image>();
-    cell->imgQuestIcon->SetPreserveAspect(true);
+    auto* iconBack = PanelRect("iconBack", &go->transform(), {112, 112},
+                               engine::Color::FromRgba8(232, 222, 204), {70, 0}, {0, 0.5f});
+    cell->imgQuestIcon =
+        AddAspectImage(UIFactory::Rect("imgQuestIcon", &iconBack->transform(), kIcon));
     auto* bubble = UIFactory::Rect("bubbleObject", &iconBack->transform(), kIcon);
     // Without the picture file a tinted panel with a circle glyph takes its place, so bubbleObject
     // is set either way.
     if (engine::Resources::HasFile(kBubblePicture)) {
-        auto* picture = bubble->AddComponent<engine::Image>();
-        picture->SetSprite(engine::Resources::Load(kBubblePicture));
-        picture->SetPreserveAspect(true);
+        AddAspectImage(bubble)->SetSprite(engine::Resources::Load(kBubblePicture));
     } else {
         UIFactory::Panel(bubble, engine::Color::FromRgba8(176, 214, 240, 200), OrderArt::kPanel);
         UIFactory::Label("txtBubble", &bubble->transform(), kIcon, {}, "", 40,
@@ -227,8 +246,8 @@
     cell->txtTitle =
         UIFactory::Label("txtTitle", &go->transform(), {300, 40}, {-20, 28}, "", 26, kInk);
     cell->txtTitle->SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto* bar = UIFactory::Rect("bar", &go->transform(), kBar, {-20, -22});
-    UIFactory::Panel(bar, engine::Color::FromRgba8(226, 214, 196), OrderArt::kPanel);
+    auto* bar = PanelRect("bar", &go->transform(), kBar, engine::Color::FromRgba8(226, 214, 196),
+                          {-20, -22});
     auto* fillGo = UIFactory::Fill("fill", &bar->transform(), {3, 3}, {-3, -3});
     cell->fill =
         UIFactory::Panel(fillGo, engine::Color::FromRgba8(120, 190, 110), OrderArt::kPanel);
@@ -237,31 +256,31 @@
     cell->fill->SetFillAmount(0);
     cell->txtProgress = UIFactory::Label("txtProgress", &bar->transform(), kBar, {}, "", 20, kInk);
 
-    auto* reward = UIFactory::Rect("reward", &go->transform(), {140, 44}, {-90, 34}, {1, 0.5f});
-    auto* rewardIcon = UIFactory::Rect("imgRewardIcon", &reward->transform(), {40, 40}, {-40, 0});
-    cell->imgRewardIcon = rewardIcon->AddComponent<engine::Image>();
-    cell->imgRewardIcon->SetPreserveAspect(true);
+    auto* reward =
+        UIFactory::Rect("reward", &go->transform(), {140, 44}, {kRightX, 34}, kRightEdge);
+    cell->imgRewardIcon = AddAspectImage(
+        UIFactory::Rect("imgRewardIcon", &reward->transform(), {40, 40}, {-40, 0}));
     cell->txtRewardQty =
         UIFactory::Label("txtRewardQty", &reward->transform(), {90, 40}, {24, 0}, "", 24, kInk);
 
     auto* claim = OrderArt::Soften(UIFactory::Button("btnClaim", &go->transform(), kButton,
-                                                     {-90, -28}, "daily_quest_btn_claim",
+                                                     kButtonPos, "daily_quest_btn_claim",
                                                      engine::Color::FromRgba8(104, 176, 110)));
     // The button is moved to the right edge after it is made, so its position is given again, now
     // measured from that edge.
-    claim->transform().rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
-    claim->transform().rectTransform()->SetAnchoredPosition({-90, -28});
+    claim->transform().rectTransform()->SetAnchors(kRightEdge, kRightEdge);
+    claim->transform().rectTransform()->SetAnchoredPosition(kButtonPos);
     cell->btnClaim = claim;
     cell->btnStates[0] = &claim->gameObject();
     // Has the size and place of the claim button, since UpdateUI shows it while the quest can't be
     // claimed yet. No click handler is attached to it.
-    auto* waiting = UIFactory::Rect("btnWaiting", &go->transform(), kButton, {-90, -28}, {1, 0.5f});
-    UIFactory::Panel(waiting, engine::Color::FromRgba8(214, 206, 194), OrderArt::kPanel);
+    auto* waiting = PanelRect("btnWaiting", &go->transform(), kButton,
+                              engine::Color::FromRgba8(214, 206, 194), kButtonPos, kRightEdge);
     UIFactory::Label("txtWaiting", &waiting->transform(), kButton, {}, "daily_quest_btn_claim", 22,
                      engine::Color::FromRgba8(150, 140, 128));
     cell->btnStates[1] = waiting;
     auto* done =
-        UIFactory::Rect("goCompleteMark", &go->transform(), {140, 70}, {-90, 0}, {1, 0.5f});
+        UIFactory::Rect("goCompleteMark", &go->transform(), {140, 70}, {kRightX, 0}, kRightEdge);
     UIFactory::Label("txtDone", &done->transform(), {140, 70}, {}, "daily_quest_done", 26,
                      engine::Color::FromRgba8(84, 160, 92));
     cell->goCompleteMark = done;
